Today a user has one first instance per program file name. Every later launch of the same program finds it and hands its argument over, so a second, independent window for another display or a trial run is possible only by renaming the executable.

Let a launch choose a group through the environment variable `SUNNYLEAF_GROUP`. Launches with the same value should count each other and share one first instance, while launches with different values should neither count nor reach each other. Any value must work as a group name. Without the variable, or with an empty one, counts and socket names must stay as they are.

Two functions decide who belongs together. `countinstances` walks `/proc` and counts each process of this user whose executable name equals `name` and which has not exited. `instanceservername` builds the socket path from the runtime folder and the program's file name. Neither takes any other input, so two launches of the same program always meet. The need for a second independent set can only be met by giving both functions one more thing to compare.

Both have to change together. The main program counts first and takes the hand-over road when the count exceeds 1. If only the socket name depended on the group, the first launch of a new group would still count the other group's process. It would then try to connect to a socket that nobody serves, and would probably sit through the retries before claiming. If only the count depended on the group, both groups would compete for the same socket. As `claim` puts its lock file beside the socket under the same name, the lock should separate without further work.

An environment variable suits this better than a new parameter. `countinstances(name)` and `instanceservername()` keep their signatures, so callers compile and behave as before. The kernel also publishes the environment a process was started with in `/proc/PID/environ`, which lets one launch learn the group of another without talking to it. A command line switch would need parsing elsewhere, and finding it in another process's arguments would be more fragile.

For other processes I read that file, split it at the zero bytes and take the first entry that starts with `SUNNYLEAF_GROUP=`. For the caller I use `qgetenv`, because the socket name must follow the environment as it is now. These two can disagree for the caller itself when it sets the variable after it has started, since `/proc` generally keeps the starting environment. So the caller's own pid counts without a look at its file, and a matching live caller is always among those counted. If the file cannot be read, the process is taken to be in the unnamed group, so a launch without the variable still counts it as it does today. The exit check stays last, so a process whose environment vanishes because it is exiting is still normally left out.

The group's value cannot go into the path as it stands. It may contain a slash, which would point into another folder, or be long enough to crowd out the program name. I therefore append a dash and the first 16 hexadecimal digits of its SHA-256, the same shortening already used for a program name that is too long for `sun_path`. That shortening becomes a small helper used in both cases. When the combined name is still too long, the digest is taken over the program name together with the group's suffix, so groups stay apart there too.

Take a program file called `player`, a runtime folder `/run/user/1000`, one instance running without the variable, and a new launch with `SUNNYLEAF_GROUP=left`. Under the present lines `countinstances("player")` gives 2 and the socket is `/run/user/1000/sunnyleaf-player`, so the launch hands its argument to the running window. Under the new lines the count is 1, and the socket is that same path followed by a dash and 16 hexadecimal digits. A second launch with `left` then counts 2 and computes the same path, so it can reach the first one of its group.

With the variable unset or empty, `owngroup` returns an empty array, nothing is appended and the path is the same as now, including the digest fallback. A running instance started without the variable counts as before. The group covers counting and the socket name only; whether two groups share settings or caches is a separate question that I leave alone. The header's comment on `countinstances` describes the case without a group and could use a sentence about it later.

A test should pin down that the socket name is unchanged for an unset and an empty variable, that two different values give two names in the same folder, and that a value such as `a/b` does not change the folder. It should also start a helper process with a different value and check that it is not counted, then one with the same value and check that it is. Setting the variable inside the test process should still leave the process counting itself.

@@ -30,6 +30,9 @@
 // Rounds of hand-off and claim before a launch gives up on a first instance
 // that holds the claim but never listens.
 constexpr int takeoverrounds = 3;
+// Launches with different values of this environment variable form separate
+// groups, each with a first instance of its own. Unset and empty are the same.
+constexpr char groupvariable[] = "SUNNYLEAF_GROUP";
 
 // The user the process at the other end of a local socket runs as, as the
 // kernel recorded it when the connection was made (or listening began).
@@ -78,11 +81,41 @@
     return state == "Z" || state == "X" || state == "x";
 }
 
+// The group this launch belongs to; empty for the usual, unnamed one.
+QByteArray owngroup()
+{
+    return qgetenv(groupvariable);
+}
+
+// The group another process was started in, from the environment the kernel
+// keeps of its start. One that cannot be read counts as the unnamed group.
+QByteArray startgroup(const QString &procdir)
+{
+    QFile file(procdir + QStringLiteral("/environ"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray prefix = QByteArray(groupvariable) + '=';
+    const QList<QByteArray> entries = file.readAll().split('\0');
+    for (const QByteArray &entry : entries) {
+        if (entry.startsWith(prefix))
+            return entry.mid(prefix.size());
+    }
+    return {};
+}
+
+// Stands in a file name for bytes that are too long or not fit for one.
+QByteArray shortdigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
 } // namespace
 
 int countinstances(const QByteArray &name)
 {
     const uid_t me = ::getuid();
+    const QString self = QString::number(::getpid());
+    const QByteArray group = owngroup();
     int count = 0;
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -94,7 +127,10 @@
         struct stat st;
         if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
             continue;
-        if (executablename(dir, name.size() > 15) == name && !hasexited(dir))
+        if (executablename(dir, name.size() > 15) != name)
+            continue;
+        // The caller is of its own group even if it set the variable itself.
+        if ((pid == self || startgroup(dir) == group) && !hasexited(dir))
             ++count;
     }
     return count;
@@ -113,13 +149,16 @@
     const QString folder = userruntimefolder();
     if (folder.isEmpty())
         return {};
-    // Launches find each other by program name, as they are counted. A name
-    // too long for a socket address is replaced by its digest.
-    const QByteArray program = QFile::encodeName(QFileInfo(ownexecutable()).fileName());
-    QString path = folder + QStringLiteral("/sunnyleaf-") + QFile::decodeName(program);
+    // Launches find each other by program name and group, as they are counted.
+    // The group may hold any byte, a slash too, so its digest stands for it. A
+    // name too long for a socket address is replaced by its digest as well.
+    QByteArray identity = QFile::encodeName(QFileInfo(ownexecutable()).fileName());
+    const QByteArray group = owngroup();
+    if (!group.isEmpty())
+        identity += '-' + shortdigest(group);
+    QString path = folder + QStringLiteral("/sunnyleaf-") + QFile::decodeName(identity);
     if (QFile::encodeName(path).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
-        path = folder + QStringLiteral("/sunnyleaf-")
-               + QString::fromLatin1(QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex().left(16));
+        path = folder + QStringLiteral("/sunnyleaf-") + QString::fromLatin1(shortdigest(identity));
     return path;
 }
 
